The SPED read benchmark can measure nothing but its own generated 200 MB file, and it silently ignores anything given on the command line. Let a user optionally pass one existing file to measure instead, because real files mix records differently. Unreadable files and surplus arguments should stop it with a clear message. Without arguments it works as today.

At present `main` always creates a `QTemporaryDir`, builds the path `SpedFiscal_bench.txt` inside it and calls `gerar(path)`. `argc` and `argv` go to `QCoreApplication` and are not looked at again there, so running the benchmark with `real.txt` still measures the generated file. That is misleading, and it ties the figures to one synthetic mix of records. A period's file from an actual business probably has other line lengths and field counts, and those affect the cost of splitting.

I take a single optional positional argument from `QCoreApplication::arguments()`. The size and both timings probably all work from `path`, so choosing that value in one place should be enough. A size option for the generator is the other obvious choice, but it would only produce more or less of the same records. `QCommandLineParser` seems too much for one file name.

With no arguments, `args.size()` is 1, `gerado` is true, and the temporary folder check, the file name and the `gerar` call work as they do now. With `real.txt`, `args.size()` is 2, so `path` becomes `real.txt` and `gerar` must not run, because it would write over the user's file. The temporary folder object is still constructed in that case, but its validity no longer matters, so I check it only when generating. If `real.txt` cannot be opened for reading, the program stops with `cannot read real.txt` before any timing starts. With two file names, `args.size()` is 3 and the program stops with a usage line, since measuring just the first would hide a mistake such as a shell wildcard that matches several files. Today such extra arguments are accepted without effect.

The opening comment has to describe the default and the argument. It should also warn that a small file makes the ratio a poor guide, because starting `wc` then dominates its time. A check should pin down the run without arguments, a readable file whose contents stay untouched, a missing file, and two arguments.

@@ -1,5 +1,8 @@
-// Splits a generated 200 MB SPED fiscal file into records and fields and compares the
-// time with `wc -l` on the same file.
+// Splits a SPED fiscal file into records and fields and compares the time with `wc -l` on
+// the same file. The file is a generated one of 200 MB, unless the optional argument names
+// an existing file to measure instead.
+//
+// With a small file the ratio says little: starting the wc process dominates its time.
 //
 // Prints: split_mb_per_s, ratio_vs_wc (and the times, sizes and counts behind them).
 #include "fiscal/sped/Sped.h"
@@ -102,10 +105,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2) qFatal("usage: %s [file]", qPrintable(args.at(0)));
+    // A file given by the user is measured where it is; gerar() would overwrite it.
+    const bool gerado = args.size() < 2;
     QTemporaryDir dir;
-    if (!dir.isValid()) qFatal("no temporary folder");
-    const QString path = dir.filePath(QStringLiteral("SpedFiscal_bench.txt"));
-    gerar(path);
+    if (gerado && !dir.isValid()) qFatal("no temporary folder");
+    const QString path = gerado ? dir.filePath(QStringLiteral("SpedFiscal_bench.txt")) : args.at(1);
+    if (gerado)
+        gerar(path);
+    else if (!QFile(path).open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
     // The file size in MiB, which divides by the split time for split_mb_per_s.
     const double mb = QFile(path).size() / (1024.0 * 1024.0);
 
